Make failures in the arithmetic snapshot tests explain themselves. When a copied sample is wrong today, the output gives neither its index nor the depth, length and capacity being tried, and a wrong length in one table row hides the rows after it. When a record does not survive saving and reopening, the output is two raw byte lists that may look alike. A failure should name the table row, the first wrong sample and, for stored records, the first differing byte and the part of the record it belongs to. Nothing checked today may be lost.

These tests compare three kinds of data: the samples taken from the shared buffers, the same samples over a table of buffer sizes, and the bytes of a stored record. The checks are sound, but most of them say little when they fail. I want a failing run to show where the data went wrong without anyone having to add prints or start a debugger.

The table test has the largest gap. Its loop declares nothing about the current row, so a failure shows the source line, which is the same for all rows, and two values. The per-sample checks use the expression `static_cast<std::size_t>(i)` as the index, and GoogleTest prints that expression as text, not the value of `i`. For copied samples the expected count happens to equal the index, or its negative on the second channel. For the zero samples past the end of the shared buffers, the expected value is always 0 and says nothing about the position.

Take the row with depth 20, length 50 and capacity 64, and suppose sample 20 of channel 0 came back as 7. Today the failure shows 7 against 0, without the row or the index. I want it to read "sample 20 is 7 instead of 0", under a trace that says "depth 20, length 50, capacity 64". That points straight at the boundary between the copied and the zeroed part.

For the row, `SCOPED_TRACE` at the top of the loop body is the right tool. It attaches its message to any failure inside that scope and disappears at the end of the iteration, so a row never carries the text of the previous one. I print depth, length and capacity because they are the inputs. The expected length already appears in the length check, and the number of copied samples only serves to work out expected values.

For the samples I prefer a small helper, `SamplesAre`, that returns a `testing::AssertionResult`, over streaming the index onto each `EXPECT_EQ`. Streaming would supply the index, but one shifted copy would still produce a failure for nearly every sample on both channels. The helper stops at the first wrong sample and gives its index and both counts as integers. The cost is that later wrong samples in the same channel are not listed. I accept that, because the first one normally shows where the copy starts to go wrong.

The helper compares the span size with the expected number of samples before it reads anything. `Channel` is documented to return n samples, so this holds for a correct snapshot. It also makes it safe to continue after a wrong length. At present `ASSERT_EQ` on the length leaves the whole test function, so the remaining rows do not run. With the size guarded in the helper, the length check can become `EXPECT_EQ`: a wrong length still fails the test, and the other rows still report. The row with length 0 passes through with an empty span and an empty loop.

The expected values do not change. A sample is `i` below the copied count and 0 from there on, and channel 1 holds the negated value. Today both sides are compared as `std::int8_t`; the helper widens the stored sample to `int` instead. The expected counts in the table stay within plus or minus 49, so each of them fits in a signed byte and the comparison has the same meaning.

The first test reads only sample 39 of each channel. With the helper it can check all 40 samples for about the same amount of code, and sample 39 is among them. The fixture fills channel 0 with `i` and channel 1 with `-i`, so those are the expected functions. The length assertion just before can stay fatal there, because no further rows depend on the test going on.

The round trip compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference at byte 32 or later produces two lists that look the same. The record layout is documented: 16 bytes of frame rectangle, four bytes of length, four bytes of capacity, the samples of both channels, three texts and finally four doubles. With 10 samples per channel the texts start at byte 44, so a lost text or scale falls in exactly the part that is not printed.

A second helper, `SameRecord`, therefore runs `std::mismatch` over both vectors with both end iterators, so that it handles different sizes safely and treats a missing tail as a difference. It reports both sizes, the offset and the part of the record from `StoredField`. For 10 samples per channel, a difference at byte 20 is reported as the capacity, and one at byte 44 as the texts. The four doubles are located from the end of the first record, because the texts vary in length. If the second record merely has extra bytes at its end, the offset equals the first size and the field name falls on the last group; the two sizes printed beside it make that case clear.

This hard-codes the layout in the test, but only to word the message. Whether the test passes depends solely on the bytes being equal, so an outdated offset could mislabel a failure but never hide one. What needs pinning down is that the checks stay at least as strict as they are: the same rows, the same expected counts, and full equality of the stored bytes. The only additions outside the test bodies are the helpers and the standard headers for them.

@@ -10,9 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Whether a channel holds n samples with the counts expected(i). A failure gives the index of the
+// first wrong sample and both counts as numbers.
+template <typename F>
+testing::AssertionResult SamplesAre(std::span<const std::int8_t> samples, int n, F expected) {
+    if (samples.size() != static_cast<std::size_t>(n)) {
+        return testing::AssertionFailure() << samples.size() << " samples instead of " << n;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int sample = samples[static_cast<std::size_t>(i)];
+        if (sample != expected(i)) {
+            return testing::AssertionFailure()
+                << "sample " << i << " is " << sample << " instead of " << expected(i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The part of a stored record of size bytes that the byte at offset belongs to; sampleBytes counts
+// both channels. Only the failure text of SameRecord depends on it.
+const char* StoredField(std::size_t offset, std::size_t size, std::size_t sampleBytes) {
+    return offset < 16                       ? "frame rectangle"
+        : offset < 20                        ? "length"
+        : offset < 24                        ? "capacity"
+        : offset < 24 + sampleBytes          ? "samples"
+        : offset + 4 * sizeof(double) < size ? "texts"
+                                             : "time base or scales";
+}
+
+// Whether two stored records are equal. A failure names the first byte that differs, which may lie
+// past the elements that gtest prints of a vector.
+testing::AssertionResult SameRecord(const std::vector<std::uint8_t>& a,
+                                    const std::vector<std::uint8_t>& b, std::size_t sampleBytes) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differ.first == a.end() && differ.second == b.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(differ.first - a.begin());
+    return testing::AssertionFailure()
+        << "records of " << a.size() << " and " << b.size() << " bytes differ from byte " << offset
+        << " (" << StoredField(offset, a.size(), sampleBytes) << ")";
+}
 
 TEST(ArithmeticSnapshot, CopiesTheRecordWithItsScalesAndTimeBase) {
     // The shared buffers hold 100 samples but the announced length is 40, and that length decides
@@ -22,8 +68,8 @@
     CArithmeticSnapshot snapshot(64);
     snapshot.Take();
     ASSERT_EQ(snapshot.Length(), 40);
-    EXPECT_EQ(snapshot.Channel(0)[39], 39);
-    EXPECT_EQ(snapshot.Channel(1)[39], -39);
+    EXPECT_TRUE(SamplesAre(snapshot.Channel(0), 40, [](int i) { return i; }));
+    EXPECT_TRUE(SamplesAre(snapshot.Channel(1), 40, [](int i) { return -i; }));
     EXPECT_EQ(snapshot.GetScale(0), 500.0);
     EXPECT_EQ(snapshot.GetScale(1), 2000.0);
     EXPECT_EQ(snapshot.MaxScale(), 2000.0);
@@ -42,21 +88,19 @@
                  {0, 10, 16, 10, 0},     // no shared buffers
                  {50, 0, 16, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", length " << c.length
+                                        << ", capacity " << c.capacity);
         CSharedRecordFixture shared(c.depth, c.length);
         shared.Fill([](int i) { return i; }, [](int i) { return -i; });
         CArithmeticSnapshot snapshot(c.capacity);
         snapshot.Take();
-        ASSERT_EQ(snapshot.Length(), c.n);
-        for (int i = 0; i < c.n; ++i) {
-            // The length taken is the smaller of record length and capacity. Samples past the end
-            // of the shared buffers read as zero: with depth 20 and length 50, samples 20 to 49
-            // are zero.
-            const int expected = i < c.copied ? i : 0;
-            EXPECT_EQ(snapshot.Channel(0)[static_cast<std::size_t>(i)],
-                      static_cast<std::int8_t>(expected));
-            EXPECT_EQ(snapshot.Channel(1)[static_cast<std::size_t>(i)],
-                      static_cast<std::int8_t>(-expected));
-        }
+        EXPECT_EQ(snapshot.Length(), c.n);
+        // The length taken is the smaller of record length and capacity. Samples past the end of
+        // the shared buffers read as zero: with depth 20 and length 50, samples 20 to 49 are zero.
+        const auto expected = [&c](int i) { return i < c.copied ? i : 0; };
+        EXPECT_TRUE(SamplesAre(snapshot.Channel(0), c.n, expected));
+        EXPECT_TRUE(
+            SamplesAre(snapshot.Channel(1), c.n, [&expected](int i) { return -expected(i); }));
     }
 }
 
@@ -93,7 +137,7 @@
     record.Store(a);
     CArchive b;
     again.Store(b);
-    EXPECT_EQ(a.GetData(), b.GetData());
+    EXPECT_TRUE(SameRecord(a.GetData(), b.GetData(), record.m_samples.size()));
     // The channel numbers are worked out from the restored input names, here in swapped order.
     EXPECT_EQ(reopened.Inputs().input1, 1);
     EXPECT_EQ(reopened.Inputs().input2, 0);
